When stored cadastral numbers under a prefix mix zero-padded and unpadded parts, NumbersUnderPrefix reports the wrong one as the greatest: a parcel part of 99 beats 0100. The next number is derived from that result, so it can be one that is already taken. The greatest number should be chosen by the numeric value of its colon-separated parts, whether or not they carry leading zeros. Count stays as it is.

NumbersUnderPrefix goes through the matching rows and keeps a row in LastIkn when `ikn > r.LastIkn`, which is a plain QString comparison. The comment above that condition already admits the limit: character order agrees with numeric order only while the parts are zero-padded. The numbering command and the race test both pass LastIkn to NextCadastralNumber, so a wrong maximum here turns directly into a wrong successor.

Take two rows, 0123456789:01:002:99 and 0123456789:01:002:0100. They first differ at the start of the last part, where '9' is greater than '0', so today LastIkn is the row ending in 99. According to its header, NextCadastralNumber adds one to the parcel part and writes four digits, which gives 0123456789:01:002:0100, a number that is already in use. When the parts are compared as numbers, 99 is less than 100, so LastIkn is the row ending in 0100 and the successor ends in 0101. For padded rows such as 0041 and 0042, both orders choose 0042.

I want the comparison in C++ and not in an ORDER BY. The loop already picks the maximum itself so that the server's collation has no influence, and splitting text into numeric parts in SQL would probably need different expressions on SQLite and PostgreSQL. Comparing only the parcel part would be shorter, but the function accepts any prefix. A prefix that covers several blocks must still rank zone and block before the parcel, so the comparison goes through the parts from left to right. I compare digit strings with their leading zeros removed, first by length and then by text, which avoids any integer overflow on an overlong part.

The comparison has to be a consistent order, otherwise the result could depend on the order in which rows arrive. Each part therefore counts by its leading digits alone, so 0041/2 ranks as 41. If all shared parts are equal, the number with fewer parts is the smaller one. Only after that does character order decide, so between 0099 and 99 the result is still 99, as it is today. One consequence is that a part that does not start with a digit counts as zero. A last part consisting of a letter therefore no longer outranks the real numbers, which suits a value that exists only to be incremented. The first row still has to be taken unconditionally through `r.Count == 1`, and with no rows Count stays 0 and LastIkn stays empty.

A test should store 99 and 0100 under one block in both insertion orders and expect the row ending in 0100 each time, with Count equal to 2. A second case should use a prefix above block level, with a high parcel number in block 001 and a low one in block 002, and expect the row from block 002. The header's remark about the server's order does not describe the present loop either, and it can be corrected separately.

@@ -122,6 +122,37 @@
     return found;
 }
 
+namespace {
+// The digits a part begins with, without leading zeros: "0041/2" gives "41", "000" and "a" give "".
+QString LeadingNumber(const QString& part) {
+    qsizetype end = 0;
+    while (end < part.size() && part.at(end) >= QLatin1Char('0') && part.at(end) <= QLatin1Char('9'))
+        ++end;
+    qsizetype begin = 0;
+    while (begin < end && part.at(begin) == QLatin1Char('0'))
+        ++begin;
+    return part.mid(begin, end - begin);
+}
+
+// Whether cadastral number a comes before b, their parts compared as numbers from the left.
+bool IknLess(const QString& a, const QString& b) {
+    const QStringList partsA = a.split(QLatin1Char(':'));
+    const QStringList partsB = b.split(QLatin1Char(':'));
+    for (qsizetype i = 0; i < partsA.size() && i < partsB.size(); ++i) {
+        const QString numberA = LeadingNumber(partsA.at(i));
+        const QString numberB = LeadingNumber(partsB.at(i));
+        // Without leading zeros the longer number is the greater one.
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size();
+        if (numberA != numberB)
+            return numberA < numberB;
+    }
+    if (partsA.size() != partsB.size())
+        return partsA.size() < partsB.size();
+    return a < b;
+}
+} // namespace
+
 NumbersUnder NumbersUnderPrefix(DbConnection& connection, const QString& prefix, int currentObject) {
     const SqlDialect& d = connection.dialect();
     // Plain LIKE: the prefix is digits and colons, compared as written. The
@@ -135,14 +166,14 @@
         .bind(1, currentObject)
         .bind(2, SqlDialect::likePattern(QStringLiteral("Кадастровый блок"), SqlDialect::Match::Prefix))
         .exec();
-    // The greatest in character order, whatever the server's collation.
+    // The greatest by the value of its parts, whatever the server's collation.
     NumbersUnder r;
     while (q.next()) {
         ++r.Count;
         const QString ikn = q.value(0).toString();
-        // Character order matches numeric order only while parts are zero-padded: 0099 sorts
-        // before 0100, but 99 after 100. With no rows, Count stays 0 and LastIkn empty.
-        if (r.Count == 1 || ikn > r.LastIkn)
+        // Parts may lack their leading zeros: 99 comes before 0100, though not in character
+        // order. With no rows, Count stays 0 and LastIkn empty.
+        if (r.Count == 1 || IknLess(r.LastIkn, ikn))
             r.LastIkn = ikn;
     }
     return r;
